The named blit cases here draw between bitmaps whose rows are stored top-down, so a blit that mishandled bottom-up rows could pass them. Add cases in which the source, the destination or both are flipped. Cover a plain copy clipped at the destination's top and bottom, and an unfiltered enlargement of a window inside a larger source. The image must come out the same in every combination.

PIX_Blit and PIX_ScaledBlit promise to honour flipped rows on either side, and TestBitmap takes a flipped flag for exactly that purpose. The named cases pass false for it, as the bitmaps in ChannelCopyMovesOneByte and RefusesCoordinatesThatCannotBeRepresented do. An error in the row arithmetic for a bottom-up bitmap would therefore go unnoticed by them. The model cases may exercise some of this, which still has to be checked, but a named case says directly which image row went wrong.

The arithmetic is easiest to get wrong where clipping meets the flip, because rows cut from the top of the image are the last rows in memory. For the plain blit I use an 8 x 8 source and a 6 x 4 destination, and draw six source rows starting at destination row -1. One row is lost above the destination and one below it, and two columns are lost on the right. Destination pixel (3, 0) must then show source pixel (1, 3), which Number fills with 0x020400FF. If the source flip were ignored, stored row 3 would be read, which is image row 4, and the pixel would be 0x020500FF. If only the destination flip were ignored, the pixel would be 0x020700FF. With no flipped bitmap in the named cases, neither mistake has a check there that can fail.

For the scaled blit I enlarge a 4 x 3 window at (2, 1) to 8 x 6 at destination (3, 1). The factor of two is exact in 16.16 steps, so each source pixel covers a 2 x 2 block and the expected value needs no rounding argument. Pixel (3, 1) must be source pixel (2, 1), or 0x030200FF. The window lies off the vertical centre of the source and the drawn rectangle lies off the vertical centre of the destination, so reading or writing the rows in the wrong order lands in visibly different places. I run it with mode 0 and with 0x200. The second value neither filters nor selects another writer, so the picture must be identical, while the blit probably takes its general loop instead of the direct copy.

I compare each destination pixel with the source through at(), which applies the flip, instead of comparing memory with memcmp. Two bitmaps that hold the same image with opposite row order differ in memory, so memcmp would need a separate reordering step. The pixel loop also checks that everything outside the drawn area stays 0, and guardsIntact catches a row pointer that runs off either end of the storage.

I leave mirrored and filtered drawing out of these cases. Mirroring adds a second reversal of its own, and filtering brings edge weights that would blur what a failure means. Each pixel's failure message carries both flip flags and the coordinates, and the scaled case adds the mode, so the broken combination can be read straight from the output. Only tests are added, so nothing changes for callers of the blits.

@@ -27,6 +27,23 @@
   EXPECT_EQ(dst.at(10, 9), src.at(2, 2));
   EXPECT_EQ(dst.at(7, 7), 0u);
   EXPECT_EQ(dst.at(11, 10), 0u);
+}
+
+// Drawn over the destination's top and bottom edges, the same image rows are cut and shown
+// whichever way the rows of either bitmap are stored.
+TEST(Blit, FlippedRowsClipLikeUprightOnes) {
+  for (bool srcFlipped : {false, true})
+    for (bool dstFlipped : {false, true}) {
+      TestBitmap src(8, 8, 9, srcFlipped), dst(6, 4, 7, dstFlipped);
+      Number(src);
+      dst.fill(0);
+      PIX_Blit(&dst, &src, 3, -1, 1, 2, 5, 6, 1.0f, 0);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(dst.at(x, y), x < 3 ? 0u : src.at(x - 2, y + 3))
+              << srcFlipped << dstFlipped << " at " << x << "," << y;
+      EXPECT_TRUE(dst.guardsIntact());
+    }
 }
 
 TEST(Blit, ChannelCopyMovesOneByte) {
@@ -118,6 +135,26 @@
   dst.fill(0);
   PIX_ScaledBlit(&dst, &src, 0, 0, 8, 2, 39990.0f, 0.0f, 8.0f, 2.0f, 1.0f, 0x100);
   EXPECT_EQ(dst.at(0, 0), src.getBits()[39990]);
+}
+
+// A window enlarged twice shows each of its pixels as a 2 x 2 block, whichever way the rows of
+// either bitmap are stored. Mode 0x200 neither filters nor changes the writer.
+TEST(ScaledBlit, FlippedRowsScaleLikeUprightOnes) {
+  for (int mode : {0, 0x200})
+    for (bool srcFlipped : {false, true})
+      for (bool dstFlipped : {false, true}) {
+        TestBitmap src(7, 6, 9, srcFlipped), dst(12, 9, 13, dstFlipped);
+        Number(src);
+        dst.fill(0);
+        PIX_ScaledBlit(&dst, &src, 3, 1, 8, 6, 2.0f, 1.0f, 4.0f, 3.0f, 1.0f, mode);
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 11 && y >= 1 && y < 7;
+            EXPECT_EQ(dst.at(x, y), inside ? src.at(2 + (x - 3) / 2, 1 + (y - 1) / 2) : 0u)
+                << mode << " " << srcFlipped << dstFlipped << " at " << x << "," << y;
+          }
+        EXPECT_TRUE(dst.guardsIntact());
+      }
 }
 
 TEST(ScaledBlit, RefusesCoordinatesThatCannotBeRepresented) {
